The settings test checks too little of what SETTINGS stores in the control row. After a refused save it looks at ffont alone, and only for the bad colour, so a partial write to another appearance column would pass. Reading a control column when the query fails or the table has no row is undefined behaviour, not a test failure.

Wanted: both refusals prove that all seven appearance columns are still null. The saved field-entry and label colours, and the default size and field-entry colour, are checked too. An unreadable column gives an ordinary mismatch with a readable text.

The comment above the validation steps says that sizes and colours are checked before anything is stored, but the test proves only part of that. After the font size "x" is refused, it compares the message and goes straight on to the next input. After the label colour "blue" is refused, it compares the message and reads one column, ffont. The control row has seven appearance columns, so six of them can change during a refused save without any check noticing.

The way the test reads a column is also weak. The helper column dereferences the result of Sql::scalar at once, and the null check on ffont does the same. Sql::scalar returns an empty optional when the query fails or there is no row, and dereferencing that is undefined behaviour. The test may then crash or compare garbage, while the database's own explanation is lost. In addition, toString turns a null column into an empty string, so the helper cannot tell a column that was never written from one that was written empty.

I therefore start with column. It passes a QSqlError to Sql::scalar and, when no value comes back, returns "(no value) " followed by Sql::errorDescription. A null column reads as "(null)", and any other value is still converted with toString. The existing comparisons of fscol, ffont and ffontsize expect non-null texts, so they keep their meaning. Returning a text also fits how the helper is used: it is called inside QCOMPARE, and QCOMPARE cannot abort the calling test from within a helper that returns QString. A mismatch that prints the cause is the simplest useful result.

On top of column I add storedLook, which reads the seven columns into a QStringList. An alternative is to take a snapshot before the refusals and compare it with one taken afterwards. I decide against that because two failed reads give the same text, so a broken query would look like an unchanged row. Comparing with a fixed list of seven "(null)" entries avoids this. Another alternative is ControlStore::appearance, but I prefer to read the table directly, so that the check does not depend on the program's own loading code.

The fixed list needs its premise checked, so the test compares storedLook with it before the SETTINGS window is constructed. If the starting row ever gains appearance values, the failure then points at the starting data and not at CmdOk_Click. The same comparison follows each of the two refusals. It covers ffont as well, so the single-column null check is absorbed and not lost.

Suppose CmdOk_Click wrote the colours first and only then rejected the size "x". Under the present lines the message still matches, ffont is still null after the later refusal, and the test passes. Under the new lines the first comparison after the size refusal fails, because the colour entries hold texts where "(null)" is expected. As a second example, take a control table with no row when fscol is read. The present helper dereferences an empty optional, whereas the new one returns a text starting with "(no value)", which QCOMPARE reports against the expected "255".

The successful save has a similar gap. The test sets field 4 to "65280" and field 6 to "&HFFFFFF", yet it looks for the first only in session.gColFieldEntry and in the base colour of CONTROLE's field, and for the second nowhere. I add comparisons of ftocol and flbfontcol, which ControlStore documents as the entry-field colour and the label text colour. After the Default button I add ffontsize and ftocol. Both must have moved away from the saved "10" and "65280", to "8" and "&HC0FFFF", so they show that the defaults really replaced the earlier values. I leave flbfontcol out there, because its default equals the value saved before and the comparison could not detect a missing write.

The new checks rest on documented behaviour: SETTINGS stores the seven fields once they are valid, and Default stores the defaults at once. They should therefore hold for the program as it is. No include is needed, since Sql.h already brings in QSqlError and the optional type, and the scripted dialog answers stay as they are.

@@ -25,11 +25,26 @@
     Q_OBJECT
 
 private:
-    // Reads one control column as text; the name is pasted into the SQL.
+    // Reads one control column as text; the name is pasted into the SQL. A null column reads as
+    // "(null)"; without a row, or when the query fails, the text says so and gives the cause.
     static QString column(const TestDatabase &tdb, const char *name)
     {
-        return Sql::scalar(tdb.db(), QStringLiteral("select ") + QLatin1String(name) + QStringLiteral(" from control"))
-            ->toString();
+        QSqlError error;
+        const std::optional<QVariant> value = Sql::scalar(
+            tdb.db(), QStringLiteral("select ") + QLatin1String(name) + QStringLiteral(" from control"), {}, &error);
+        if (!value)
+            return QStringLiteral("(no value) ") + Sql::errorDescription(error);
+        if (value->isNull())
+            return QStringLiteral("(null)");
+        return value->toString();
+    }
+    // The seven appearance columns as stored, each read as column() reads it.
+    static QStringList storedLook(const TestDatabase &tdb)
+    {
+        QStringList look;
+        for (const char *name : {"ffont", "ffontsize", "ffontcol", "ftdcol", "ftocol", "fscol", "flbfontcol"})
+            look.append(column(tdb, name));
+        return look;
     }
     // Label1(i) is the colour sample for a field; its window colour is the colour read from that
     // field.
@@ -46,6 +61,10 @@
         TestDatabase tdb;
         QVERIFY2(tdb.isOpen(), tdb.errorText());
         tdb.makeSessionConnection();
+
+        // The row starts without any appearance value; a refused save must leave it so.
+        const QStringList nothingStored(7, QStringLiteral("(null)"));
+        QCOMPARE(storedLook(tdb), nothingStored);
 
         SETTINGS w(session);
         QCOMPARE(w.windowTitle(), QStringLiteral("Project Settings . . ."));
@@ -81,11 +100,12 @@
         // Sizes and colours are checked before anything is stored.
         w.CmdOk_Click();
         QCOMPARE(dialogs.lastText(), QStringLiteral("Font size should be a number from 1 to 99"));
+        QCOMPARE(storedLook(tdb), nothingStored);
         w.text(1)->setText(QStringLiteral("10"));
         w.text(6)->setText(QStringLiteral("blue"));
         w.CmdOk_Click();
         QCOMPARE(dialogs.lastText(), QStringLiteral("Label Color is not a valid colour"));
-        QVERIFY(Sql::scalar(tdb.db(), QStringLiteral("select ffont from control"))->isNull());
+        QCOMPARE(storedLook(tdb), nothingStored);
 
         w.text(6)->setText(QStringLiteral("&HFFFFFF"));
         // 65280 is green with the low byte as red; after saving it becomes the session's
@@ -96,6 +116,9 @@
         QCOMPARE(column(tdb, "fscol"), QStringLiteral("255"));
         QCOMPARE(column(tdb, "ffont"), QStringLiteral("Arial"));
         QCOMPARE(column(tdb, "ffontsize"), QStringLiteral("10"));
+        // The field-entry and label colours typed above reach their own columns.
+        QCOMPARE(column(tdb, "ftocol"), QStringLiteral("65280"));
+        QCOMPARE(column(tdb, "flbfontcol"), QStringLiteral("&HFFFFFF"));
         QCOMPARE(session.gColFieldEntry, QStringLiteral("65280"));
 
         // The next window opened takes the stored look.
@@ -119,6 +142,9 @@
         again.CmdCancel_Click();
         QCOMPARE(column(tdb, "fscol"), QStringLiteral("&H808000"));
         QCOMPARE(column(tdb, "ffont"), QStringLiteral("Tahoma"));
+        // These two replace the saved "10" and "65280".
+        QCOMPARE(column(tdb, "ffontsize"), QStringLiteral("8"));
+        QCOMPARE(column(tdb, "ftocol"), QStringLiteral("&HC0FFFF"));
         // allUsed checks that every scripted answer was taken.
         QVERIFY(dialogs.allUsed());
         Session::setCurrent(nullptr);
